When the view is turned, the scene drawer still draws drawables that lie beside the screen, because it only compares their bounds with the upright world rectangle around the turned screen. It also sorts the moving drawables that are off the screen before it leaves them out. On a large map this is wasted work in every frame. Drawables whose bounds lie wholly off a turned screen, beyond the usual margin, should be left out, and the ones left out should not be sorted with the rest. The drawing order and the contents of the still layer must stay as they are.

`BuildWorld` collects every live drawable, sorts the whole of `entries_`, counts the static ones at the front for the still layer, and then walks the rest, skipping those whose `WorldBounds` do not overlap `visible`. Two things are wasteful here. The overlap test is too generous when the view is turned, and the sort runs over drawables that the loop is about to skip.

The first problem comes from the shape of `visible`. `VisibleWorld` returns an axis-aligned `Rect`, while a turned screen is a slanted rectangle in the world. The axis-aligned one around it therefore has four corner regions that the screen never shows. A drawable in such a region overlaps `visible`, so it is pushed to `drawables_` and drawn, although no part of its bounds is on the screen. The class promises to leave out drawables whose bounds lie wholly off the screen, so this is a gap in its contract as well as a cost.

A concrete view shows the size of the gap. Take a screen of 1000 by 2000 pixels with an `orthographicSize` of 10, turned by 45 degrees. `PixelsPerUnit` is 2000 / 20 = 100, so the screen reaches 5 units to each side and 10 units up and down along its own axes. The upright rectangle around it reaches (5 + 10) × 0.707, about 10.6 units, from the centre on both world axes, even before the margin.

Now place a moving drawable of 2 by 2 units with its centre 9 units right of and 9 units above the view's centre. Its bounds run from 8 to 10 on both axes, so they overlap `visible` and it is drawn today. Along the screen's `right` axis, however, its centre is 18 × 0.707, about 12.7 units, away, and its bounds spread about 1.4 units along that axis. Its nearest point is thus about 11.3 units out, while the screen with its margin ends at 5.5. Under the new test it is left out.

The remedy is the separating axis test for two rectangles. Two axes are the world's, and the existing `Overlaps` call covers them. The other two are the screen's, `right` and `up`. I put both steps into a small class, `ScreenCull`, which is built once per view and asked about each drawable. If the bounds lie wholly beyond the screen's half size along either screen axis, the drawable is hidden. Together the four axes are exact for rectangles, so no further test is needed.

I considered projecting the four corners of the bounds with `WorldToScreen` and putting a rectangle around the results. That gives the same answer for the screen's axes, but it does four projections per drawable where one centre and one half size are enough. Replacing the `Overlaps` test altogether would also be wrong, because the two world axes can still separate a drawable near a tip of the slanted screen. The cheap test also rejects distant drawables first, before any arithmetic along the screen's axes.

The margin has to mean the same thing in both tests. `kCullMargin` is a share of the screen's size by which its edges are pushed out, so the half size along each screen axis becomes `screenSize * (0.5 + kCullMargin)` divided by the pixels per unit. Line widths and rings, which the bounds leave out, keep that allowance in a turned view. A second drawable of the same size, 7 units left of and 7 units above the centre, is about 9.9 units away along `up`; its nearest point is at about 8.5, within the limit of 11, so it is still drawn.

The extra test runs only when both components of `right` are nonzero. For an upright view, or one turned by exact quarters, the rectangle around the screen already is the screen, and the additional axes would tell nothing new. The result for such views therefore still rests on the same `Overlaps` call as now. The test is also skipped when `PixelsPerUnit` is not positive, since dividing by it would make no sense; such a view keeps its present behaviour too. A drawable without bounds is never hidden, as before.

The second problem is the order of the work. The sort compares entries through their `drawable` pointers, so every comparison may touch two scattered objects, and the drawables off the screen take part only to be skipped afterwards. When a small part of a large map is in view, those are probably the majority. Testing the bounds first and sorting what remains gives the same sequence, because removing elements from a set does not change the relative order of the others.

The still layer makes this less simple than it sounds. Today `still` is the length of the unbroken static run in the full order, and moving drawables that are off the screen count when that run is broken. Suppose the order is static, static, moving, static and the moving one is off the screen. The layer now takes two drawables, and the last static one is drawn with the rest. If I culled before finding the split, the layer would take three, and its signature would change each time the moving one entered or left the view, redrawing the whole layer each time.

So the split has to come from the complete list, and that does not require a sort. The run ends at the lowest moving drawable in drawing order, which a single pass finds. Every entry beneath that one must be static, since a moving one there would itself be the lowest, and these entries are precisely the leading run. `std::partition` brings them to the front. It works in place, so it needs no additional buffer and a repeated frame gains no allocation. The lowest entry is copied into the predicate, because the partition moves entries while it compares against them.

After the partition the static part is sorted alone, then `std::remove_if` drops the hidden entries from the rest, and the entries that are left are sorted. Both sorts use the same comparison as today, with `sorting` first and `treeOrder` for ties. The tree order is assigned during collection, so shuffling entries in the partition cannot disturb ties. `BuildStill` hashes addresses in drawing order, so its entries must be sorted before it runs, and they are. With no moving drawable at all, the static part is the entire list; with no static one beneath the lowest moving drawable, `still` is 0 and `BuildStill` returns at once.

One small difference in sequence remains: all the bounds are now read before the still layer is built, and in no particular order, rather than one by one between the `Draw` calls. Both `WorldBounds` and `Draw` are const, so this should not matter, though a drawable that fills a cache of its own while drawing would be worth checking. The still layer itself continues to make no bounds test, because a later view may look elsewhere while the layer is kept.

Tests should use `LastDrawn`. With the 45 degree view above, the drawable at 9 and 9 must be missing, the one at minus 7 and 7 must be present, and one without bounds must be present wherever it is. The same scene under an upright view should keep the result it has today. For the split, the sequence static, static, moving, static should give a still layer whose signature stays equal while the moving drawable travels off the screen and back, with the last static one drawn after it whenever both are in view. Equal `sorting` values should still come out in tree order.

@@ -1,15 +1,18 @@
 /*
- * Fills a draw list afresh on every build: the tree is walked into a flat list of drawables,
- * sorted, and split into a leading run of static ones and the rest. The static run goes into a
- * list of its own, kept between builds and redrawn only when its signature changes, while the rest
- * are tested against the view and drawn each time. UI items go in last, so they land over the
- * world. Both Build overloads share the same entry and scratch buffers, so one drawer cannot run
- * two builds at once.
+ * Fills a draw list afresh on every build: the tree is walked into a flat list of drawables, which
+ * is split into the static ones beneath every moving one and the rest. The static part is sorted
+ * and goes into a list of its own, kept between builds and redrawn only when its signature changes.
+ * The rest are tested against the view first, and only those that may show are sorted and drawn,
+ * each time. UI items go in last, so they land over the world. Both Build overloads share the same
+ * entry and scratch buffers, so one drawer cannot run two builds at once.
  */
 #include "platform/render/SceneDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <glm/vec2.hpp>
+#include <optional>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Node.h"
@@ -26,6 +29,43 @@
 // How far past the screen's edges a drawable's bounds may reach and still be drawn, as a share of
 // the screen's size: bounds leave out line widths and rings.
 constexpr float kCullMargin = 0.05f;
+
+// Tells the drawables wholly off the screen from those that may show, by their bounds. The world's
+// rectangle around a turned screen also holds the corners beside it, so bounds that overlap that
+// rectangle are measured along the screen's own axes too.
+class ScreenCull {
+public:
+    explicit ScreenCull(const View& view) : view_(view), visible_(view.VisibleWorld(kCullMargin)) {
+        const float pixelsPerUnit = view.PixelsPerUnit();
+        // Upright or turned by exact quarters, the screen fills the rectangle around it.
+        skewed_ = pixelsPerUnit > 0.0f && view.right.x != 0.0f && view.right.y != 0.0f;
+        if (skewed_) halfScreen_ = view.screenSize * ((0.5f + kCullMargin) / pixelsPerUnit);
+    }
+
+    // A drawable without bounds is never hidden, since nothing tells that it is off the screen.
+    bool Hides(const Drawable& drawable) const {
+        const std::optional<Rect> bounds = drawable.WorldBounds();
+        if (!bounds) return false;
+        if (!bounds->Overlaps(visible_)) return true;
+        return skewed_ && (Beyond(*bounds, view_.right, halfScreen_.x) || Beyond(*bounds, view_.up, halfScreen_.y));
+    }
+
+private:
+    // Whether all of `bounds` lies further than `reach` from the view's centre along the unit
+    // direction `axis`, on either side.
+    bool Beyond(const Rect& bounds, glm::vec2 axis, float reach) const {
+        const glm::vec2 offset = bounds.Center() - view_.center;
+        const glm::vec2 half = bounds.Size() * 0.5f;
+        const float distance = std::abs(offset.x * axis.x + offset.y * axis.y);
+        const float spread = half.x * std::abs(axis.x) + half.y * std::abs(axis.y);
+        return distance - spread > reach;
+    }
+
+    View view_;
+    Rect visible_;
+    glm::vec2 halfScreen_{0.0f};  // in world units, margin included; set only when `skewed_`
+    bool skewed_ = false;
+};
 
 // FNV-1a, over whatever tells the still layer's drawables apart.
 class Signature {
@@ -47,6 +87,7 @@
 
 }  // namespace
 
+// Takes the drawables off the screen as well: the moving ones among them still limit the still layer.
 void SceneDrawer::Collect(const Node& node) {
     // Returning here drops the whole subtree, not just this node.
     if (node.IsDestroyed() || !node.ActiveInHierarchy()) return;
@@ -87,31 +128,47 @@
     entries_.clear();
     for (const auto& scene : engine.LoadedScenes())
         for (const auto& root : scene->roots) Collect(*root);
-    // Ties keep tree order through the entries' own numbers, so the sort needs no buffer.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    // The drawing order. Ties keep tree order through the entries' own numbers, so neither the
+    // partition nor the sorts below need a buffer to keep equal ones in place.
+    const auto beneath = [](const Entry& a, const Entry& b) {
         if (a.drawable->sorting != b.drawable->sorting) return a.drawable->sorting < b.drawable->sorting;
         return a.treeOrder < b.treeOrder;
-    });
-    // Only the unbroken run at the front can lie beneath everything else. For static, static,
-    // moving, static, `still` ends at 2 and the last one is drawn with the moving ones; in the
-    // layer it would slip under its neighbour.
-    size_t still = 0;
-    while (still < entries_.size() && entries_[still].drawable->isStatic) ++still;
+    };
+    // Only what lies beneath the lowest moving drawable can go into the layer, and all of that is
+    // static. For static, static, moving, static, `still` is 2 and the last one is drawn with the
+    // moving ones; in the layer it would slip under its neighbour. A moving drawable counts here
+    // even off the screen, or the layer would change whenever one came into view.
+    const Entry* lowestMoving = nullptr;
+    for (const Entry& entry : entries_)
+        if (!entry.drawable->isStatic && (!lowestMoving || beneath(entry, *lowestMoving))) lowestMoving = &entry;
+    auto rest = entries_.end();
+    if (lowestMoving) {
+        // The limit is a copy, as the partition moves the entries about.
+        rest = std::partition(entries_.begin(), entries_.end(), [&beneath, limit = *lowestMoving](const Entry& entry) {
+            return beneath(entry, limit);
+        });
+    }
+    const size_t still = static_cast<size_t>(rest - entries_.begin());
+    std::sort(entries_.begin(), rest, beneath);
+
+    // What the screen does not show goes before the sort, which then orders only what is drawn.
+    const ScreenCull cull(view);
+    const auto shownEnd =
+        std::remove_if(rest, entries_.end(), [&cull](const Entry& entry) { return cull.Hides(*entry.drawable); });
+    std::sort(rest, shownEnd, beneath);
+    entries_.erase(shownEnd, entries_.end());
+
     BuildStill(still, view, list);
-
-    const Rect visible = view.VisibleWorld(kCullMargin);
     DrawContext context(list, view, scratch_);
     for (size_t i = still; i < entries_.size(); ++i) {
         const Drawable* drawable = entries_[i].drawable;
-        // A drawable without bounds is drawn wherever it is, since nothing tells that it is off
-        // the screen.
-        if (const std::optional<Rect> bounds = drawable->WorldBounds(); bounds && !bounds->Overlaps(visible)) continue;
         drawables_.push_back(drawable);
         drawable->Draw(context);
     }
 }
 
-// Makes no bounds test, as the layer outlives this build and a later view may look elsewhere.
+// Takes the first `count` entries, which must be in drawing order already. Makes no bounds test, as
+// the layer outlives this build and a later view may look elsewhere.
 void SceneDrawer::BuildStill(size_t count, const View& view, DrawList& list) {
     if (count == 0) return;
     Signature signature;
